The gzip benchmark compares our gzip writer only with a bare zlib deflate stream, which has no header, trailer or checksum. The reported time ratio therefore mixes the unavoidable cost of the gzip format with the writer's own overhead, and nobody can tell which one moved. We want zlib's own gzip stream measured as well, on both kinds of data. The report should also set it against bare deflate and the writer against it. The existing writer-against-raw line must keep its form. The report heading and the help summary should describe the wider comparison, and a zlib stream that fails to start should be reported as an error.

The benchmark exists to say how much the gzip writer costs on top of zlib, but its one baseline is not doing the same job. The zlib side calls `deflateInit2` with a window size of -15, and a negative value asks for a bare deflate stream with no header and no checksum. The comment above that call concedes the consequence: the writer's extra time includes its gzip framing and its CRC-32. The single ratio in the report is therefore a sum of two different costs.

That matters as soon as the ratio moves. Take a raw time of 1000 ms and a writer time of 1030 ms, the figures the comment in the report loop already uses. The report prints a time ratio of 1.0300 (+3.00 %). From that line I cannot tell whether the 30 ms are the price of a checksum over 64 MiB, which any gzip producer pays in some form, or the price of our buffering and file layer, which is the part we can improve.

The missing baseline is zlib producing a gzip stream by itself. zlib supports this through the same window parameter: adding 16 to a positive window size makes it write a simple gzip header and trailer and keep the CRC-32. With 31 in place of -15, the window stays at 32 KiB, and level 6, memory level 8 and the default strategy stay as they are. The only things that differ between the two zlib measurements are the framing and the checksum, which is exactly the cost I want to isolate.

I considered timing a separate `crc32` pass over the input and subtracting it from the writer's time. That would be less code, but a checksum measured alone has a different cache pattern from one interleaved with compression, so the subtraction would suggest a precision it does not have. I also considered replacing the bare baseline outright. That would lose continuity with the ratio people read today, and the bare figure remains the floor that both gzip producers are measured from.

The zlib loop itself should not be duplicated. Two copies could drift apart in buffer size or in how they drain their output, and then the difference between them would no longer be the framing. So the body of `BM_RawDeflate` becomes a helper, `run_zlib`, which takes the name its result is stored under and the window parameter. `BM_RawDeflate` keeps its name and calls the helper with the bare setting, and a new `BM_ZlibGzip` calls it with the gzip setting.

The name of the new benchmark is a small choice with a visible effect. Something like `BM_GzipDeflate` would share the `BM_Gzip` prefix with `BM_GzipWriter`, so a filter on that prefix, which today selects only the writer, would start to pull in a zlib run. `BM_ZlibGzip` avoids that, and a filter for `BM_RawDeflate` also selects what it did before.

Turning the window size into a parameter makes one existing gap worth closing. The result of `deflateInit2` is ignored today. If zlib refuses the settings or has no memory, the stream is unusable, and the feeding loop waits for input to be consumed that never will be, so the program would hang instead of reporting anything. The helper checks for `Z_OK`, calls `SkipWithError` and returns. It does so before anything is recorded for that iteration, and there is no initialised stream to release at that point. The settings in use today are valid, so this path should stay idle.

Results are stored under keys made of a contender name, a slash and the kind of data. The helper builds the key from its argument, so the bare run still lands under `raw/log_text` and `raw/dump_data`, and the new run gets `gzip/log_text` and `gzip/dump_data`. The report looks up `writer/` keys already, and those do not change.

The report then needs three comparisons per kind of data: writer against raw, zlib gzip against raw, and writer against zlib gzip. The lookup, the ratio and the `printf` are the same for all three, so I move them into `print_comparison`, which takes the baseline and the contender by name. The format string has `%s` where the words `raw` and `writer` are fixed today, so the first comparison prints the same text as now for the same numbers. I leave the names unpadded for that reason. The columns of the `gzip` lines shift by a character or so, which is a fair price for leaving the familiar line alone.

Continuing the example, suppose zlib's gzip stream takes 1025 ms. Under the new report, the first line still shows 1.0300 (+3.00 %), the second shows gzip against raw at 1.0250 (+2.50 %), and the third shows the writer against gzip at 1030 / 1025, which prints as 1.0049 (+0.49 %). The reader now sees that most of the gap belongs to the format and about half a percent to the writer. If the second figure were 1.0000 instead, the whole 3 % would be ours.

The last ratio can legitimately fall below 1. The program attaches the root library so that the processor-specific CRC-32 is selected, while zlib's gzip stream uses whatever checksum code zlib was built with. If ours is faster by more than our buffering costs, the writer beats zlib's own gzip output. I put this in a comment where the comparisons are requested, because a negative percentage would otherwise look like a measurement error.

The compression ratio at the end of each line belongs to the contender, as it belongs to the writer today. Framing hardly moves it: a gzip header of 10 bytes and a trailer of 8 are invisible at three decimals against megabytes of output. If the writer's ratio ever differs noticeably from the one on the gzip line, that points to different deflate settings, so having both values printed is a useful cross-check at no cost.

Filtering has to keep working when some benchmarks are left out. Today a missing side skips the line for that kind of data, and now the test applies to each comparison separately. A run limited to `BM_RawDeflate` and `BM_GzipWriter` prints only the old line for each kind, while a run without the bare baseline still prints the writer against zlib's gzip stream. The new benchmark uses the same iterations and repetitions as its neighbours, and I register it between them so that the three contenders for one kind of data still run close together. A full run takes longer by that third measurement.

There is no unit test around a benchmark, so the things to pin down are checks on a run. An unfiltered run should print six comparison lines, three per kind of data, and a run filtered to the two older benchmarks should print two. The heading and the `--help` summary must also change, since both speak of one plain deflate loop. The summary is meant to stay within two lines of at most 80 columns, and the new wording fits that.

@@ -1,6 +1,8 @@
 // The gzip writer (gzip stream over a 64 KiB memory file, drained after every piece
 // the way the packer does) against a plain zlib deflate loop at the same settings over
-// the same data, for 64 MiB of log-like text and of dump-like binary data.
+// the same data, for 64 MiB of log-like text and of dump-like binary data. The zlib loop
+// is measured twice, as a bare deflate stream and as a gzip stream that zlib frames
+// itself, which tells the cost of the gzip format from the writer's own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -179,7 +181,15 @@
   state.counters["compression_ratio"] = static_cast<double>(data.size()) / static_cast<double>(total);
 }
 
-void BM_RawDeflate(benchmark::State& state) {
+// The window size the way deflateInit2 takes it, 32 KiB in both cases. A negative value means a
+// bare deflate stream with no header or checksum; 16 added to a positive one makes zlib write a
+// gzip header and trailer and keep the CRC-32 itself.
+constexpr int kBareWindow = -15;
+constexpr int kGzipWindow = 15 + 16;
+
+// The plain zlib loop, recorded under the contender's name. Both zlib benchmarks run this one
+// body, so the framing and the checksum are all that differs between them.
+void run_zlib(benchmark::State& state, const char* contender, int window_bits) {
   const int kind = static_cast<int>(state.range(0));
   const bytes& data = input(kind);
   bytes out(kPiece);
@@ -188,9 +198,11 @@
   for (auto _ : state) {
     const double start = thread_seconds();
     z_stream zs{};
-    // A negative window size means a bare deflate stream with no header or checksum. The writer's
-    // extra time in the comparison therefore includes its gzip framing and CRC-32.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A stream that did not start never takes its input, and the loop below would not end.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      state.SkipWithError("zlib stream did not start");
+      return;
+    }
     total = 0;
     zs.next_out = out.data();
     zs.avail_out = kPiece;
@@ -222,20 +234,44 @@
     } while (r == Z_OK);
     flush_out();
     deflateEnd(&zs);
-    record(std::string("raw/") + kind_name(kind),
+    record(std::string(contender) + "/" + kind_name(kind),
            thread_seconds() - start, total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["compression_ratio"] = static_cast<double>(data.size()) / static_cast<double>(total);
 }
 
-// Each pair runs back to back so that both see the same machine load.
+// The floor: compression alone, without anything the gzip format asks for.
+void BM_RawDeflate(benchmark::State& state) { run_zlib(state, "raw", kBareWindow); }
+
+// The like-for-like baseline: the same format as the writer's, produced by zlib alone.
+void BM_ZlibGzip(benchmark::State& state) { run_zlib(state, "gzip", kGzipWindow); }
+
+// The three contenders for one kind of data run back to back so that all see the same machine load.
 BENCHMARK(BM_RawDeflate)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(2);
+BENCHMARK(BM_ZlibGzip)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(2);
 BENCHMARK(BM_GzipWriter)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(2);
 // Three iterations in two repetitions give six timings to take the best from; the log text gets
 // eight.
 BENCHMARK(BM_RawDeflate)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_ZlibGzip)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_GzipWriter)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+
+// One line of the final report: a contender against a baseline on one kind of data, both by the
+// names they were recorded under.
+void print_comparison(int kind, const char* baseline, const char* contender) {
+  auto base = results.find(std::string(baseline) + "/" + kind_name(kind));
+  auto other = results.find(std::string(contender) + "/" + kind_name(kind));
+  // A benchmark filter can leave out one side of a pair, and then there is no ratio to print.
+  if (base == results.end() || other == results.end()) return;
+  // Above 1 the contender is slower: 1030 ms against 1000 ms prints 1.0300 (+3.00 %). The
+  // compression ratio beside it is the contender's alone.
+  double ratio = other->second.best_seconds / base->second.best_seconds;
+  std::printf("%-10s %s %8.1f ms  %s %8.1f ms  time ratio %.4f (%+.2f %%)  compression ratio %.3f\n",
+              kind_name(kind), baseline, base->second.best_seconds * 1e3, contender,
+              other->second.best_seconds * 1e3, ratio, (ratio - 1) * 100,
+              static_cast<double>(kInputSize) / static_cast<double>(other->second.compressed));
+}
 
 }  // namespace
 
@@ -243,25 +279,23 @@
   // Comes first because it may end the program, for --help or a wrong word, before a machine
   // folder is made.
   kvn::bench::take_benchmark_arguments(&argc, argv,
-                                        "The gzip writer against a plain zlib deflate loop over 64 MiB of log-like\n"
-                                        "text and of dump-like data.");
+                                        "The gzip writer against zlib's bare deflate and gzip streams over 64 MiB of\n"
+                                        "log-like text and of dump-like data.");
   static const kvn::bench::own_machine machine;
   // As in the packer, the root library is attached: the processor-specific CRC-32 is selected.
   kvn::root::base_init(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nbest thread CPU time per 64 MiB (writer vs. raw zlib deflate, level 6, window -15, memory level 8):\n");
+  std::printf("\nbest thread CPU time per 64 MiB (gzip writer, raw zlib deflate and zlib's own gzip stream,\n"
+              "level 6, 32 KiB window, memory level 8):\n");
   for (int kind = 0; kind < 2; ++kind) {
-    auto raw = results.find(std::string("raw/") + kind_name(kind));
-    auto writer = results.find(std::string("writer/") + kind_name(kind));
-    // A benchmark filter can leave out one side of a pair, and then there is no ratio to print.
-    if (raw == results.end() || writer == results.end()) continue;
-    // Above 1 the writer is slower: 1030 ms against 1000 ms prints 1.0300 (+3.00 %). The
-    // compression ratio beside it is the writer's alone.
-    double ratio = writer->second.best_seconds / raw->second.best_seconds;
-    std::printf("%-10s raw %8.1f ms  writer %8.1f ms  time ratio %.4f (%+.2f %%)  compression ratio %.3f\n",
-                kind_name(kind), raw->second.best_seconds * 1e3, writer->second.best_seconds * 1e3, ratio,
-                (ratio - 1) * 100, static_cast<double>(kInputSize) / static_cast<double>(writer->second.compressed));
+    print_comparison(kind, "raw", "writer");
+    // The line above holds two costs. The first one below is that of the gzip format, as zlib
+    // pays it for header, trailer and CRC-32.
+    print_comparison(kind, "raw", "gzip");
+    // The second is the writer's own. It can fall below 1, since the writer's CRC-32 is chosen
+    // for the processor and may be faster than zlib's.
+    print_comparison(kind, "gzip", "writer");
   }
   return 0;
 }
